An extension requirement for a technique can only name one exact extension. Many OpenGL features ship under several names, for instance an ARB and an EXT form, and a list given to setGLRequirementsPredicate demands all its entries, so a driver offering just one form is turned away. Let an entry hold several names joined by '|', satisfied when the context supports any one of them, both there and in the extension-supported predicate element. Whitespace around joined names should not matter, and blank names between separators should be ignored. Entries without '|' must behave as they do today.

The need comes from how OpenGL extensions are named. The same feature often exists as an ARB extension and as an older EXT or vendor extension, and a driver may announce just one of them. A technique that can work with either form wants to require "one of these", and the present code has no such notion for a single entry.

In setGLRequirementsPredicate the loop makes one ExtensionSupportedExpression per string and puts all of them under a single AndExpression, which is then joined to the version test by an OrExpression. Every string in the list is therefore mandatory once the version test fails. Listing both the ARB and the EXT name makes the requirement stricter, which is the opposite of what the author wants.

The reader for the extension-supported element has the same limit. It takes the node's text as one extension name and hands it to one expression. In an effect file, an author can probably wrap several such elements in an "or" element, but that is wordy, and it gives nothing to C++ code that calls setGLRequirementsPredicate. I want one notation that means the same in both places.

I choose '|' as the separator because it already reads as "or" to programmers, needs no escaping in XML text and does not occur in extension names. That last point also settles compatibility. ExtensionSupportedExpression::eval passes its name unchanged to osg::isGLExtensionSupported, so a text containing '|' is looked up today as one odd name that no driver announces, and the answer is false. No working requirement can depend on that text.

Take a minimum version of 3.0 and the single entry "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object", on a context of version 2.1 that offers only the EXT form. Under the present lines the version test is false, the joined text is not a known extension, and the predicate is false. With the new lines the entry becomes two tests under an OrExpression. The ARB test is false, the EXT test is true, so the entry and the whole predicate are true.

A mixed list shows that the entries still combine as before. With the entries "A|B" and "C", a context below the required version needs C and at least one of A and B. If it has A and B but lacks C, the AndExpression is still false. The version test keeps its place as the other branch of the outer OrExpression, so a context that is new enough passes whatever extensions it announces.

One alternative is to split the name inside ExtensionSupportedExpression::eval and loop over the parts there. That would work, but the expression language already has OrExpression for exactly this purpose, and it stops at the first true operand. Building the tree once keeps the leaf a plain lookup of one name and keeps string handling out of evaluation. I therefore put the construction into a helper, makeExtensionTest, which both the setter and the reader call. It takes the location of the context id variable, because the setter already holds that location and the reader can get it from addBinding, which keeps the index of a name that is already there.

An entry without '|' has to stay exactly as it is. For it the helper makes a single ExtensionSupportedExpression with the untouched text and one VariableExpression<int> operand, which is the same node that both places make now. I deliberately do not trim such text. Trimming could turn a requirement that fails today, because of a stray space, into one that passes, and that would be a separate decision. The type check in the reader still comes first, so a node with a numeric type is refused with the same ParseError.

Joined entries are new, so there I can be lenient. Spaces, tabs and line breaks around each name are dropped, which lets an author spread a long entry over several lines. For "GL_A | GL_B" the split gives "GL_A" and "GL_B". A blank name, as in "GL_A|", is left out, so that entry tests GL_A alone. An entry such as "|" has no names at all and yields an OrExpression without operands, which is false. That matches the result the text gives today, so I see no reason to introduce a new error for it.

The splitting loop needs care at the ends of the text. When no further separator is found, the end is set to the size of the entry, and the next start lies one past it, which ends the loop. The search for the first character that is not blank may stop at the current separator or find nothing. Both cases fail the comparison first < end, because std::string::npos is the largest value of std::size_t. Where the comparison holds, end is at least 1, so end - 1 is a safe position for the backward search.

Ownership follows the convention of the reader functions: the helper returns a new node and the caller takes the first reference. In the setter addOperand takes it, and each alternative is likewise held by its OrExpression. Every leaf has its own variable node, but all of them read the same location, so the one-slot binding that evaluateInContext fills is still sufficient. Two comments have to change as well: the one on setGLRequirementsPredicate, which speaks of every named extension, and the one in eval, which says who adds operand 0.

Tests should pin down the shape of the tree as well as its value, since the value depends on the driver. A plain name read through the parser should still give an ExtensionSupportedExpression with that exact name, and "GL_A | GL_B|" should give an OrExpression with two operands named GL_A and GL_B. On a live context, an entry joining an invented name with a supported one should be true in either order, and two invented names should be false. The existing calls with version 1.0 and an empty list return before the loop, so they never reach the new code.

@@ -5,6 +5,7 @@
  * context id bound and stores valid or invalid. The statuses are atomics in reference-counted
  * entries, while a shared mutex guards only the list holding them. The expressions further down
  * are the predicate's leaves: they query OpenGL, so they must run where the context is current.
+ * An extension requirement may join several names by '|'; supporting any one of them satisfies it.
  */
 #include <zentor/scene/material/Technique.hxx>
 
@@ -308,6 +309,47 @@
 
 namespace {
 
+// Stands between extension names of which any one will do, as in
+// "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object". Extension names do not contain it.
+constexpr char alternativeSeparator = '|';
+
+// The names between the separators, in order and without the blanks around them, so a long entry
+// may be spread over several lines. A blank name, as after a trailing separator, is left out.
+std::vector<std::string> splitAlternatives(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        std::size_t end = entry.find(alternativeSeparator, begin);
+        if (end == std::string::npos) end = entry.size();
+        // Lies at or beyond end when there are only blanks before the next separator.
+        const std::size_t first = entry.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = entry.find_last_not_of(blanks, end - 1);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Returns a new test of one extension entry; the caller takes the first reference. An entry
+// without separator is a single name and is used exactly as given. Otherwise each alternative
+// becomes a test of its own under an OrExpression, which is false if no name is left.
+ZTExpression<bool>* makeExtensionTest(const std::string& entry, int contextIdLocation)
+{
+    if (entry.find(alternativeSeparator) == std::string::npos) {
+        auto* ext = new ExtensionSupportedExpression(entry);
+        ext->addOperand(new VariableExpression<int>(contextIdLocation));
+        return ext;
+    }
+    auto* any = new OrExpression;
+    for (const std::string& name : splitAlternatives(entry))
+        any->addOperand(makeExtensionTest(name, contextIdLocation));
+    return any;
+}
+
 VariableExpression<int>* contextIdVariable(expression::BindingLayout& layout)
 {
     return new VariableExpression<int>(layout.addBinding("__contextId", expression::INT));
@@ -315,10 +357,11 @@
 
 } // namespace
 
-// Builds "glVersion <= actual version, or every named extension present". With 2.0 and two
-// extensions, a context of version 3.3 passes by its version, and one of version 1.5 passes only
-// if it has both. An empty list must leave out the second branch, so the version test then stands
-// alone.
+// Builds "glVersion <= actual version, or every extension entry satisfied". An entry is one name,
+// or several joined by '|' of which any one will do. With 2.0 and two single names, a context of
+// version 3.3 passes by its version, and one of version 1.5 passes only if it has both. With "A|B"
+// and "C", the latter needs C and at least one of A and B. An empty list must leave out the second
+// branch, so the version test then stands alone.
 void Technique::setGLRequirementsPredicate(float glVersion, const std::vector<std::string>& extensions)
 {
     expression::BindingLayout layout;
@@ -330,13 +373,10 @@
         return;
     }
     auto* all = new AndExpression;
-    for (const std::string& name : extensions) {
-        auto* ext = new ExtensionSupportedExpression(name);
-        // Each extension test gets its own variable node, but all read the same location, which
-        // evaluateInContext fills with the context id.
-        ext->addOperand(new VariableExpression<int>(location));
-        all->addOperand(ext);
-    }
+    // Each extension test gets its own variable node, but all read the same location, which
+    // evaluateInContext fills with the context id.
+    for (const std::string& entry : extensions)
+        all->addOperand(makeExtensionTest(entry, location));
     ZTSharedPtr<ZTExpression<bool>> either(new OrExpression);
     static_cast<OrExpression*>(either.get())->addOperand(versionTest.get());
     static_cast<OrExpression*>(either.get())->addOperand(all);
@@ -355,8 +395,9 @@
 void ExtensionSupportedExpression::eval(bool& value, const expression::Binding* b) const
 {
     int id = 0;
-    // Operand 0 must be the context id variable; the readers below and setGLRequirementsPredicate
-    // add it right after making the expression.
+    // Operand 0 must be the context id variable; makeExtensionTest adds it right after making the
+    // expression. The name is looked up as a whole, since alternatives joined by '|' have already
+    // been split into one expression each.
     operandAt(0)->eval(id, b);
     value = osg::isGLExtensionSupported(static_cast<unsigned>(id), _extensionName.c_str());
 }
@@ -395,9 +436,8 @@
     // refused while parsing, before an expression is made.
     if (type != props::STRING && type != props::UNSPECIFIED)
         throw expression::ParseError("extension-supported expression has wrong type");
-    auto* e = new ExtensionSupportedExpression(node->getStringValue());
-    e->addOperand(contextIdVariable(parser->getBindingLayout()));
-    return e;
+    const int location = parser->getBindingLayout().addBinding("__contextId", expression::INT);
+    return makeExtensionTest(node->getStringValue(), location);
 }
 
 Expression* readGLSLSupportedPredicate(const ZTPropertyNode*, expression::Parser* parser)
